The key code search does not find a character that a keyboard layout produces through a stored character sequence. A key whose table value, or whose state record's first value, refers to such a sequence is passed over, even when the sequence is just the wanted character. A caller that looks up "v" then gets no key code, or its default one, although the layout has a key for it.

Such a key should be found when its sequence consists of exactly the wanted character, and it should count in the normal search order. Keys with longer or empty sequences should still not match.

The search reads each key's output from a table and uses its top two bits to decide what the output means. A plain character is compared directly, and a state output leads to a state record. An output of kind kOutputSequence goes straight to a break, and the comment there says that the sequence is not looked up. A key that produces its character only this way can therefore never match.

The same gap exists one level down. stateRecordProduces reads the first 16 bits of a record and compares them with the wanted character as a number. That value is an output too, so it can itself refer to a sequence. Its top bit is then set, the number is at least 0x8000, and the comparison with a character between 0 and 127 always fails. If I handled only the case in the switch, a key that reaches its sequence through a state record would still be missed, so both places need the lookup.

The gap matters because of how the result is used. The paste code asks for the key code of 'v' and supplies kDefaultKeyCodeV as the fallback. When the search misses a key that the layout does have, the caller receives the default key code, which may belong to a different character in that layout. A correct answer from the layout is better than a guess.

In the uchr format, the keyboard type entry holds the offset of its sequence index at byte 24, in the same way as it holds the state records offset at 16. The entry is 28 bytes long, so this four-byte field is its last one. The index starts with the format value 0x7001 and a 16-bit sequence count. A list of 16-bit offsets follows, which count from the start of the index and not from the start of the layout. The list has one more offset than there are sequences, so the length of a sequence is the distance between its own offset and the next one.

I model the new lookup on the state records. A small SequenceIndex struct holds the position and the count, and a function returns it only when the offset is set, the format is right and the whole offset list lies inside the data. A second function, sequenceProduces, answers whether a given sequence is the wanted character. Keeping it separate from the switch lets the table case and the state record case share it, so the two cannot drift apart.

A sequence matches only when it is exactly two bytes long, which is one 16-bit unit, and that unit equals the character. I considered matching on the first unit alone, but a key that types "v" followed by something else is not a key for "v", and returning it would be wrong. An empty sequence has a distance of zero and fails the same test, as does an offset pair that runs backwards. I subtract as int, so a backwards pair gives a negative number instead of a large unsigned one.

Take a sequence index with a count of 2 and the offsets 10, 14 and 16. The header takes 4 bytes and the three offsets take 6, so the sequences begin at byte 10. Sequence 0 covers four bytes and sequence 1 covers two, which hold 0x0076. For a key with the output 0x8001 and the wanted character 'v', the present code masks the kind to 0x8000 and breaks, so this key gives nothing. The new code takes sequence number 1, reads the offsets 14 and 16, finds a length of 2 and compares 0x0076 with 118, which matches. With the output 0x8000 the length is 4, and the key still does not match.

Now take a key whose output is 0x4000 and whose state record 0 begins with 0x8001. At present stateRecordProduces compares 32769 with 118 and returns false. With the lookup in place it recognises the sequence kind and reaches the same two-byte sequence, so the key is found. A record that begins with 0x0076 is still compared directly and gives the same answer as today.

A layout does not need to have sequences at all. If the index offset is 0 or the format does not match, sequenceProduces receives an empty optional and returns false, which is what such outputs amount to now. I pass the optional itself through stateRecordProduces, because a missing sequence index must not stop a state record from matching with a plain character. A sequence number at or above the count also returns false, like the existing check on the record number.

There is one consequence for callers beyond new matches where there was none. The first match wins, so a key that produces the character through a sequence can now be returned ahead of a later key that produces it directly. I think this is right, since both keys type the character and the documented order makes no exception for the kind of output. Giving plain outputs priority would need a second pass and a rule that the interface does not describe.

The low 14 bits now serve two kinds of output, so kOutputStateIndexMask becomes kOutputIndexMask, and its comment covers both meanings. The description at the top and the comment on stateRecordProduces also have to mention sequences. The wanted character remains a signed value compared as int, so a negative one still equals no unit of a sequence, and only characters from 0 to 127 can match.

Tests should build a small layout with a sequence index and pin down a one-character sequence reached from a table and one reached from a state record. They should also cover a two-character sequence that begins with the wanted character, an empty sequence, a sequence number equal to the count, and an index with a wrong format, where the answer stays kNoKeyCode. One more case should place a sequence key before a plain key for the same character and expect the earlier key code. It is also worth checking that an index cut off inside its offset list counts as absent.

@@ -4,8 +4,10 @@
  * search; the overloads with a default key code wrap these two and replace nothing but a
  * kNoKeyCode answer. The search walks the keyboard type entries, the tables of each entry and the
  * key codes of each table. All its reads go through LayoutBytes, which yields no value for a read
- * past the end. A table value is either the character itself or a reference to a state record,
- * looked up through the entry's state records index.
+ * past the end. A table value is the character itself, a reference to a state record, looked up
+ * through the entry's state records index, or a reference to a stored character sequence, looked
+ * up through the entry's sequence index. The first value of a state record can refer to a sequence
+ * as well.
  */
 #include "Paste/UnicodeUtils.h"
 
@@ -22,22 +24,25 @@
 constexpr std::size_t kKeyboardTypeCountAt = 8;
 constexpr std::size_t kKeyboardTypeListAt = 12;
 constexpr std::size_t kKeyboardTypeEntrySize = 28;
-// These two count from the start of a keyboard type entry, but the offsets stored in those fields
+// These three count from the start of a keyboard type entry, but the offsets stored in those fields
 // count from the start of the whole layout.
 constexpr std::size_t kTableIndexOffsetInEntry = 12;
 constexpr std::size_t kStateRecordsOffsetInEntry = 16;
+constexpr std::size_t kSequenceIndexOffsetInEntry = 24;
 
 constexpr std::uint16_t kTableIndexFormat = 0x4001;
 constexpr std::uint16_t kStateRecordsIndexFormat = 0x5001;
+constexpr std::uint16_t kSequenceIndexFormat = 0x7001;
 constexpr std::size_t kTableIndexHeaderSize = 8;
 constexpr std::size_t kStateRecordsIndexHeaderSize = 4;
-
-// The top two bits of an output tell its kind. For a state output the low 14 bits are the record
-// number, 0 to 16383.
+constexpr std::size_t kSequenceIndexHeaderSize = 4;
+
+// The top two bits of an output tell its kind. The low 14 bits, 0 to 16383, are the record number
+// of a state output and the sequence number of a sequence output.
 constexpr std::uint16_t kOutputKindMask = 0xC000;
 constexpr std::uint16_t kOutputSequence = 0x8000;
 constexpr std::uint16_t kOutputState = 0x4000;
-constexpr std::uint16_t kOutputStateIndexMask = 0x3FFF;
+constexpr std::uint16_t kOutputIndexMask = 0x3FFF;
 
 // Bounds-checked reads in the machine's byte order. Sizes are compared in
 // 64 bits, so no offset or count taken from the data can wrap around.
@@ -96,16 +101,59 @@
   return StateRecordsIndex{offset, *count};
 }
 
-// Looks only at the first 16 bits of the record, the output when no dead key is pending.
-// Characters that need a dead key pressed before are therefore not found.
+// Filled only after sequenceIndex has checked the whole offset list, so a user still has to check
+// just the sequence number and the sequence itself.
+struct SequenceIndex {
+  std::uint64_t offset;
+  std::uint16_t sequenceCount;
+};
+
+// The entry's index of stored character sequences, under the same conditions as the state records
+// index above.
+std::optional<SequenceIndex> sequenceIndex(const LayoutBytes& data, std::uint64_t entry) {
+  const std::uint64_t offset = data.u32(entry + kSequenceIndexOffsetInEntry).value_or(0);
+  if (offset == 0) return std::nullopt;
+  if (data.u16(offset) != kSequenceIndexFormat) return std::nullopt;
+  const auto count = data.u16(offset + 2);
+  // The list holds one 2-byte offset more than there are sequences, the end of the last one: a
+  // count of 2 needs 10 bytes from offset on.
+  if (!count || !data.contains(offset, kSequenceIndexHeaderSize + 2ull * (*count + 1ull))) {
+    return std::nullopt;
+  }
+  return SequenceIndex{offset, *count};
+}
+
+// True only for a sequence that is exactly the character: a key that types more than that is not
+// a key for the character. Without an index no sequence matches.
+bool sequenceProduces(const LayoutBytes& data, const std::optional<SequenceIndex>& index,
+                      std::uint16_t sequenceNumber, int character) {
+  if (!index || sequenceNumber >= index->sequenceCount) return false;
+  const std::uint64_t offsetAt = index->offset + kSequenceIndexHeaderSize + 2ull * sequenceNumber;
+  // These offsets count from the start of the index, not of the layout. Each sequence ends where
+  // the next one begins.
+  const auto begin = data.u16(offsetAt);
+  const auto end = data.u16(offsetAt + 2);
+  if (!begin || !end || int(*end) - int(*begin) != int(sizeof(std::uint16_t))) return false;
+  const auto unit = data.u16(index->offset + *begin);
+  return unit && int(*unit) == character;
+}
+
+// Looks only at the first 16 bits of the record, the output when no dead key is pending: the
+// character itself or a reference to a sequence. Characters that need a dead key pressed before
+// are therefore not found.
 bool stateRecordProduces(const LayoutBytes& data, const StateRecordsIndex& index,
+                         const std::optional<SequenceIndex>& sequences,
                          std::uint16_t recordNumber, int character) {
   if (recordNumber >= index.recordCount) return false;
   const auto recordOffset =
       data.u32(index.offset + kStateRecordsIndexHeaderSize + 4ull * recordNumber);
   if (!recordOffset) return false;
-  const auto stateZeroCharacter = data.u16(*recordOffset);
-  return stateZeroCharacter && int(*stateZeroCharacter) == character;
+  const auto stateZeroOutput = data.u16(*recordOffset);
+  if (!stateZeroOutput) return false;
+  if ((*stateZeroOutput & kOutputKindMask) == kOutputSequence) {
+    return sequenceProduces(data, sequences, *stateZeroOutput & kOutputIndexMask, character);
+  }
+  return int(*stateZeroOutput) == character;
 }
 
 }  // namespace
@@ -155,6 +203,8 @@
     // May be absent without ending the work on this entry: its state outputs then match nothing,
     // while plain character outputs still can.
     const std::optional<StateRecordsIndex> states = stateRecordsIndex(data, entry);
+    // May be absent in the same way; only references to sequences then match nothing.
+    const std::optional<SequenceIndex> sequences = sequenceIndex(data, entry);
 
     // Needs no check of its own, since the whole 28-byte entry was found to fit above.
     const std::uint32_t tableIndex = *data.u32(entry + kTableIndexOffsetInEntry);
@@ -178,12 +228,13 @@
         // but are far above 127 and match nothing.
         switch (output & kOutputKindMask) {
           case kOutputSequence:
-            // Refers to a stored character sequence, which is not looked up, so a character
-            // produced only this way is not found.
+            if (sequenceProduces(data, sequences, output & kOutputIndexMask, wanted)) {
+              return static_cast<platform::CGKeyCode>(keyCode);
+            }
             break;
           case kOutputState:
-            if (states &&
-                stateRecordProduces(data, *states, output & kOutputStateIndexMask, wanted)) {
+            if (states && stateRecordProduces(data, *states, sequences, output & kOutputIndexMask,
+                                              wanted)) {
               return static_cast<platform::CGKeyCode>(keyCode);
             }
             break;
